The explorer client tests mostly check values far from the limits. Nesting is tried at 200,000 levels, redirects only as an endless loop, and confirmations only at the default requirement. A limit that is off by one would pass unnoticed. Please pin the nesting, body size, redirect and tip-size limits on both sides. Also cover a configured confirmation depth, mixed custody outputs and inputs, a certificate for a different address, the review mark on deposits with an unproven recipient, and the answer readers called directly. The client's behaviour must not change, and no existing check may be lost.

The weakness is in the inputs these tests choose, not in the client. The nesting test sends 200,000 opening brackets and expects the text that names 32 levels. That proves a bound exists, but not that it is 32. If the client refused at 31 levels, or only past 100, and still printed the same text, the present check would pass.

The redirect test has the same gap. Its only check of the count is a 307 that points at itself, and a loop like that ends under any finite limit. A client that gave up after nine moves while still reporting "more than 10 redirects" would satisfy it, although it would refuse an explorer that legitimately needs ten.

I therefore test each limit as a pair: the largest input that is accepted and an input past it. For nesting, I replace the single string with a small lambda that builds a given number of levels. With 33 levels the expected answer is the refusal text, as it is for 200,000. With 32 levels the text is legal JSON and gets past the bound, so the refusal has to come from a later check.

That later refusal is the one for an unconfirmed transaction, because an array has no confirmed status to read. Expecting that exact text is better than merely expecting something other than the nesting error, since it shows that the document was parsed and examined. The 200,000 case stays, because it is the one that would hurt a recursive parser.

For body size, the test already sends kMaxTxBody + 1 spaces and expects "response too large". The accepting side is missing, so I pad a good deposit with spaces to exactly kMaxTxBody bytes and expect "credited 1000000". Trailing spaces are legal JSON, so size is the only unusual thing about that answer.

For redirects, a fixture helper registers a chain of a given length on the explorer's own host. With ten moves ending at the path that already serves the deposit, the client makes eleven requests for the transaction and one for the tip, so the log should hold twelve paths. With eleven moves the answer is the "more than 10 redirects" text, and the final path must not appear in the log, which shows that the client stops before reaching it.

The tip request deserves a redirect case too, because the current one only moves the transaction. I point the tip at the second server, which serves a good height. The deposit has to end as "Unable to verify confirmations, retry later", and the other server's log has to stay empty. The empty log matters most here, because the text alone would not show whether a connection was made.

The tip body has a small limit of its own, and the present rows don't exercise it. I add one row whose blanks and digits fill kMaxTipBody exactly and one where the digits start only after that many blanks. I choose blanks before the number rather than after it on purpose: a reader that cut the body at the limit would see only blanks and still fail closed, so the row checks the safe outcome and not the mechanism behind it.

Confirmation depth is checked only at the default of two. A client that ignored the setting and always required two would pass. With deposit_min_confirmations at 6 and the tip at 840004, a deposit in block 840000 has five confirmations, so the new case expects "Insufficient confirmations: 5/6 (wait ~1 more blocks, ~10 min)", and at 840005 it expects the credit. I keep the refused rows one block short, because the wording of the wait is already pinned for that distance, and I don't want to guess how longer waits are phrased.

The custody test builds its extra output inline, always to custody and always 30000. I move that into a helper that takes the address and the raw value. The sum of 50000 is still checked. The helper makes two more cases cheap: an output of 30000 to another address leaves the credit at 20000, and an unreadable value in either of two custody outputs refuses the whole deposit. Trying the bad value in both positions catches a loop that stops at the first good output.

For inputs, the existing case turns the only input into a custody spend. A check that looked at the first input alone would pass it. I insert a foreign input in front, so custody is spent second, and expect the same refusal. The foreign prevout carries just an address and a value, which is probably all the check reads.

Two things that callers rely on are not covered by text comparisons at all. The node uses the client through a DepositVerifier, whose contract says that a deposit which paid custody without proving its recipient carries ErrorCode::DepositNeedsReview. If that code were lost, every text check would still pass and no operator would be asked to look. The new test goes through the verifier, compares its texts with the direct call, and checks the code in both directions. It also asks about an otherwise good deposit on behalf of a different recipient. I compare the code only with DepositNeedsReview, so other refusals remain free to gain codes of their own.

The readers are worth calling directly because some of their edges are awkward to reach over HTTP. For the tip height, 18446744073709551615 has to be read and 18446744073709551616 has to be refused. For the transaction answer, I check the height it reports and pass its document on to read_deposit_outputs. For malformed answers I assert only that they are refused, since I have not confirmed whether the reader or its caller adds the text prefix. The reason phrases get a short table as well, because a 404 has its own message and its phrase never shows up in the refusals.

The TLS table gains one row: a certificate from the trusted CA that names 127.0.0.2. The existing mismatch row uses a DNS name, so it differs from the asked host in kind as well as in value. An address that differs only in its last number tests the comparison itself. I leave every existing assertion in place, and since only tests change, the deposits the node credits or refuses stay as they are. The one cost is some extra loopback traffic, mainly one answer of the maximum size, which should fit easily within the 1 s limit.

@@ -1,8 +1,16 @@
 // The explorer client against a fake explorer on loopback: every refusal
 // text, the exact request paths, the fail-closed depth test, and HTTPS with a
-// test CA.
+// test CA. Each limit is tried on both sides of its edge, and the readers of
+// the explorer's answers are also called on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_explorer.hpp"
 #include "support/node_process.hpp"
@@ -20,6 +28,16 @@
 // must stay in step, or the good deposits turn into "Deposit recipient mismatch".
 const std::string kR = "zPub7e5f4552091a69125d5dfcb7b8c2659029395bdf";
 const std::string kR20 = "7e5f4552091a69125d5dfcb7b8c2659029395bdf";
+
+// The document with one more output, the first of its list, paying `value` (raw JSON text) to
+// `address`.
+std::string with_output(std::string doc, const std::string& address, const std::string& value) {
+  const std::string list = "\"vout\":[";
+  const std::string output = R"({"scriptpubkey":"00","scriptpubkey_type":"v0_p2wpkh","scriptpubkey_address":")" +
+                             address + R"(","value":)" + value + "},";
+  doc.insert(doc.find(list) + list.size(), output);
+  return doc;
+}
 
 // gtest builds a new fixture for each test, so routes, settings and the log of requested paths
 // never carry over between tests. Within one test they persist until set or cleared again.
@@ -44,6 +62,15 @@
   std::string refusal(const std::string& id = kTx) {
     auto r = verify(id);
     return r.ok() ? "credited " + std::to_string(*r) : r.error();
+  }
+  // Makes the transaction's path move `hops` times on the explorer's own host, ending at `last`.
+  void redirect_chain(int hops, const std::string& last) {
+    std::string from = "/api/tx/" + kTx;
+    for (int i = 1; i <= hops; ++i) {
+      const std::string to = i == hops ? last : "/api/hop/" + std::to_string(i);
+      explorer.set(from, {302, "", 0, to});
+      from = to;
+    }
   }
   ztest::FakeExplorer explorer;
   zbridge::BridgeSettings settings;
@@ -137,16 +164,27 @@
 // Nesting is bounded before the parser sees the text; deep but legal
 // documents still read.
 TEST_F(ExplorerClient, DeepNestingIsRefusedBeforeParsing) {
-  // 200,000 levels against a limit of 32; a recursive parser could run out of stack on such input.
-  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  explorer.set("/api/tx/" + kTx, {200, deep, 0});
-  EXPECT_EQ(refusal(), "Blockstream response parse error: nested deeper than 32 levels");
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // One level past the limit of 32, then 200,000; a recursive parser could run out of stack on the
+  // latter.
+  for (const std::size_t levels : {zbridge_explorer::kMaxTxDepth + 1, std::size_t{200'000}}) {
+    explorer.set("/api/tx/" + kTx, {200, nested(levels), 0});
+    EXPECT_EQ(refusal(), "Blockstream response parse error: nested deeper than 32 levels") << levels;
+  }
+  // The limit itself is still parsed: the refusal is the one any array gets.
+  explorer.set("/api/tx/" + kTx, {200, nested(zbridge_explorer::kMaxTxDepth), 0});
+  EXPECT_EQ(refusal(), "Bitcoin transaction not yet confirmed on-chain. Please wait and retry.");
   std::string nested_string = ztest::deposit_tx(kTx, kCustody, "1000000", kR20);
   // Goes in right after the opening brace. Brackets inside a string must not count as nesting, and
   // the escaped quote must not end the string, or the scan would take text for structure from
   // there on.
   nested_string.insert(1, R"("note":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"[[[",)");
   explorer.set_tx(kTx, nested_string);
+  EXPECT_EQ(refusal(), "credited 1000000");
+  // The largest body allowed is read to its end; blanks after the document are legal JSON.
+  std::string full = ztest::deposit_tx(kTx, kCustody, "1000000", kR20);
+  full.resize(zbridge_explorer::kMaxTxBody, ' ');
+  explorer.set_tx(kTx, full);
   EXPECT_EQ(refusal(), "credited 1000000");
   // One byte over the limit. The body is all spaces, so the expected text shows that size is
   // judged before the content.
@@ -175,6 +213,23 @@
   // A loop ends.
   explorer.set("/api/tx/" + kTx, {307, "", 0, "/api/tx/" + kTx});
   EXPECT_EQ(refusal(), "Blockstream API unreachable: more than 10 redirects");
+  // A loop ends under any limit; chains show where the limit is. The longest one allowed still
+  // reaches the deposit: the first path, one request for each move, then the tip.
+  const std::string moved = "/api/moved/" + kTx;
+  redirect_chain(zbridge_explorer::kMaxRedirects, moved);
+  explorer.clear_paths();
+  EXPECT_EQ(refusal(), "credited 1000000");
+  EXPECT_EQ(explorer.paths().size(), static_cast<std::size_t>(zbridge_explorer::kMaxRedirects) + 2);
+  // One move more, and the deposit at the end is never asked for.
+  redirect_chain(zbridge_explorer::kMaxRedirects + 1, moved);
+  explorer.clear_paths();
+  EXPECT_EQ(refusal(), "Blockstream API unreachable: more than 10 redirects");
+  EXPECT_THAT(explorer.paths(), ::testing::Not(::testing::Contains(moved)));
+  // The tip is not fetched from another host either, though a good height waits there.
+  explorer.set_tx(kTx, ztest::deposit_tx(kTx, kCustody, "1000000", kR20));
+  explorer.set("/api/blocks/tip/height", {302, "", 0, other_host + "/blocks/tip/height"});
+  EXPECT_EQ(refusal(), "Unable to verify confirmations, retry later");
+  EXPECT_TRUE(elsewhere.paths().empty());
 }
 
 TEST_F(ExplorerClient, DepthIsCheckedOrTheDepositIsRefused) {
@@ -188,6 +243,9 @@
       {{200, "840000", 0}, "Insufficient confirmations: 1/2 (wait ~1 more blocks, ~10 min)"},
       {{200, "839990", 0}, "Insufficient confirmations: 1/2 (wait ~1 more blocks, ~10 min)"},
       {{200, " 840002 ", 0}, "credited 1000000"},
+      // The six digits end exactly at the size limit, then start only after it.
+      {{200, std::string(zbridge_explorer::kMaxTipBody - 6, ' ') + "840001", 0}, "credited 1000000"},
+      {{200, std::string(zbridge_explorer::kMaxTipBody, ' ') + "840001", 0}, unknown},
       {{200, "abc", 0}, unknown},
       {{200, "", 0}, unknown},
       {{200, "+", 0}, unknown},
@@ -215,15 +273,43 @@
   }
 }
 
+// The depth asked for is the configured one, not the default of two. Each refused row is one block
+// short of the row that is credited.
+TEST_F(ExplorerClient, RequiredDepthComesFromTheSettings) {
+  explorer.set_tx(kTx, ztest::deposit_tx(kTx, kCustody, "1000000", kR20));
+  const struct {
+    std::uint64_t required;
+    std::string tip;
+    std::string want;
+  } cases[] = {
+      {1, "840000", "credited 1000000"},
+      {3, "840001", "Insufficient confirmations: 2/3 (wait ~1 more blocks, ~10 min)"},
+      {3, "840002", "credited 1000000"},
+      {6, "840004", "Insufficient confirmations: 5/6 (wait ~1 more blocks, ~10 min)"},
+      {6, "840005", "credited 1000000"},
+  };
+  for (const auto& c : cases) {
+    settings.deposit_min_confirmations = c.required;
+    explorer.set_tip(c.tip);
+    EXPECT_EQ(refusal(), c.want) << c.required << " at tip " << c.tip;
+  }
+}
+
 TEST_F(ExplorerClient, CustodyOutputsAreSummedAndCustodySpendsRefused) {
-  std::string two = ztest::deposit_tx(kTx, kCustody, "20000", kR20);
-  const std::string extra = R"({"scriptpubkey":"00","scriptpubkey_type":"v0_p2wpkh","scriptpubkey_address":")" + kCustody +
-                            R"(","value":30000},)";
-  // The search text is 8 characters long, so the extra output lands just inside the array as its
-  // first element, which is why it ends in a comma. The sum is 30000 + 20000 = 50000.
-  two.insert(two.find("\"vout\":[") + 8, extra);
-  explorer.set_tx(kTx, two);
+  const std::string one = ztest::deposit_tx(kTx, kCustody, "20000", kR20);
+  // The sum is 30000 + 20000 = 50000.
+  explorer.set_tx(kTx, with_output(one, kCustody, "30000"));
   EXPECT_EQ(refusal(), "credited 50000");
+  // What the transaction pays to somebody else is not credited.
+  explorer.set_tx(kTx, with_output(one, "bc1qother", "30000"));
+  EXPECT_EQ(refusal(), "credited 20000");
+  // One unreadable custody output refuses the deposit, whether it comes before or after a good one.
+  for (const std::string bad : {"1.5", "-1", "\"30000\""}) {
+    explorer.set_tx(kTx, with_output(one, kCustody, bad));
+    EXPECT_EQ(refusal(), "Invalid output value in transaction") << bad << " first";
+    explorer.set_tx(kTx, with_output(ztest::deposit_tx(kTx, kCustody, bad, kR20), kCustody, "30000"));
+    EXPECT_EQ(refusal(), "Invalid output value in transaction") << bad << " second";
+  }
 
   std::string change = ztest::deposit_tx(kTx, kCustody, "20000", kR20);
   const std::string from = "bc1q34aq5drpuwy3wgl9lhup9892qp6svr8ldxxzz3";
@@ -233,6 +319,13 @@
   change.replace(change.find(from), from.size(), kCustody);
   explorer.set_tx(kTx, change);
   EXPECT_EQ(refusal(), "Transaction spends from the custody address; not a deposit");
+  // The same when another input comes first, so that custody is spent by the second one.
+  const std::string inputs = "\"vin\":[";
+  change.insert(change.find(inputs) + inputs.size(),
+                R"({"txid":")" + std::string(64, 'c') +
+                    R"(","vout":1,"prevout":{"scriptpubkey_address":"bc1qother","value":5000}},)");
+  explorer.set_tx(kTx, change);
+  EXPECT_EQ(refusal(), "Transaction spends from the custody address; not a deposit");
 }
 
 TEST_F(ExplorerClient, OversizedSlowUnreachableAndPlainHttpElsewhere) {
@@ -251,6 +344,87 @@
   EXPECT_EQ(refusal(), "HTTP client build error: explorer URL must use https");
   settings.verification_api = "";
   EXPECT_EQ(refusal().rfind("HTTP client build error: ", 0), 0u);
+}
+
+// The verifier the node holds answers as the plain call does, and marks for review the deposits
+// that paid custody without proving their recipient.
+TEST_F(ExplorerClient, VerifierMarksUnprovenRecipientsForReview) {
+  const auto verifier =
+      zbridge_explorer::make_explorer_verifier(std::make_shared<const zbridge::BridgeSettings>(settings));
+  const std::string good = ztest::deposit_tx(kTx, kCustody, "1000000", kR20);
+  explorer.set_tx(kTx, good);
+  const auto credited = verifier->verify(kTx, kR);
+  ASSERT_TRUE(credited.ok()) << credited.error();
+  EXPECT_EQ(*credited, 1'000'000u);
+
+  const struct {
+    const char* name;
+    ztest::FakeExplorer::Route answer;
+    std::string recipient;
+    bool review;
+  } cases[] = {
+      {"no commitment", {200, ztest::deposit_tx(kTx, kCustody, "1000000", ""), 0}, kR, true},
+      {"committed to another", {200, ztest::deposit_tx(kTx, kCustody, "1000000", std::string(40, 'b')), 0}, kR, true},
+      {"asked for another", {200, good, 0}, "zPub" + std::string(40, 'b'), true},
+      {"custody not paid", {200, ztest::deposit_tx(kTx, "bc1qother", "1000000", kR20), 0}, kR, false},
+      {"not confirmed", {200, ztest::deposit_tx(kTx, kCustody, "1000000", kR20, R"({"confirmed":false})"), 0}, kR, false},
+      {"not found", {404, "", 0}, kR, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    explorer.set("/api/tx/" + kTx, c.answer);
+    const auto r = verifier->verify(kTx, c.recipient);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), verify(kTx, c.recipient).error());
+    EXPECT_EQ(r.code() == ztypes::ErrorCode::DepositNeedsReview, c.review);
+  }
+}
+
+TEST(ExplorerReaders, TipHeightIsDecimalDigitsUpTo64Bits) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string body;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"840001", 840001u},
+      {" +840001\n", 840001u},
+      {std::to_string(max), max},
+      {"18446744073709551616", std::nullopt},  // one past the largest
+      {"", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {"840 001", std::nullopt},
+      {"840001x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zbridge_explorer::read_tip_height(c.body), c.want) << c.body;
+}
+
+TEST(ExplorerReaders, TransactionAnswerLeadsToItsOutputs) {
+  const auto answer = zbridge_explorer::read_tx_answer(
+      ztest::deposit_tx(kTx, kCustody, "1000000", kR20, R"({"confirmed":true,"block_height":7})"), kTx);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->block_height, 7u);
+  zbridge::BridgeSettings settings;
+  settings.custody_address = kCustody;
+  const auto paid = zbridge_explorer::read_deposit_outputs(answer->doc, settings, kTx, kR);
+  ASSERT_TRUE(paid.ok()) << paid.error();
+  EXPECT_EQ(*paid, 1'000'000u);
+
+  // Not JSON, not an object, another transaction, and no known height.
+  for (const std::string& body :
+       {std::string("not json"), std::string("[1,2]"),
+        ztest::deposit_tx(std::string(64, 'a'), kCustody, "1000000", kR20),
+        ztest::deposit_tx(kTx, kCustody, "1000000", kR20, R"({"confirmed":true,"block_height":0})")})
+    EXPECT_FALSE(zbridge_explorer::read_tx_answer(body, kTx).ok()) << body.substr(0, 40);
+}
+
+TEST(ExplorerReaders, ReasonPhrases) {
+  // A 404 has a refusal text of its own, so its phrase is seen only here.
+  EXPECT_EQ(zbridge_explorer::reason_phrase(404), "Not Found");
+  EXPECT_EQ(zbridge_explorer::reason_phrase(502), "Bad Gateway");
+  EXPECT_EQ(zbridge_explorer::reason_phrase(0), "<unknown status code>");
+  EXPECT_EQ(zbridge_explorer::reason_phrase(599), "<unknown status code>");
 }
 
 // Over HTTPS the explorer's certificate must chain to the CA file and name
@@ -270,6 +444,7 @@
       {"no CA file", "IP:127.0.0.1", "", false},
       {"another CA's file", "IP:127.0.0.1", other.file(), false},
       {"certificate for another host", "DNS:explorer.example", ca.file(), false},
+      {"certificate for another address", "IP:127.0.0.2", ca.file(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
